`label_components_4` looks for runs by testing one mask byte at a time, so a long blank margin or the inside of a big filled shape costs one test per pixel even though nothing changes there. Make long uniform stretches of a row, both false and true, much cheaper to cross. Finding the runs of a row should also be separate from merging them with the row above, because the two are tangled in one loop today. The returned labels, their numbering and the count must stay exactly as they are, for any mask width.

For each row, the present code walks `x` across the columns with two inner loops. One advances while `row[x] == 0`, the other while `row[x] != 0`. Each step tests a single byte, and together they visit each column of the row. Everything else in the row loop works per run: the cursor `j`, the overlap test against the runs above, and the calls to `find_root`. So on a mask with large plain areas, the time in this part is governed by the pixel count, although only the positions where the value changes carry information.

This is worth improving because long equal stretches are likely in the masks this function gets, such as a wide background or a filled region. The function also has a benchmark of its own in the region benchmarks, so its speed evidently matters to the program. A blank row 1000 pixels wide takes 1000 byte tests today to learn that it has no runs. Reading eight bytes at once, the same answer takes 125 word tests.

The plan is two small helpers, `next_true` and `next_false`, which return the first column of the wanted kind from a given `x`, or `w` if there is none. Each first skips whole words that cannot contain the column it wants, then finishes with the same byte loop as today. For `next_true` the skip condition is simply that the word equals zero. For `next_false` I need to know whether any of the eight bytes is zero, and the usual subtract-and-mask expression answers that exactly.

I want that zero-byte test rather than a comparison with a word of eight ones. `Mask` is documented as holding 0 or 1, but the present loop treats any nonzero byte as true, and `Mask` inherits raw access to its bytes. Comparing with ones would still be correct, since the byte loop would finish the job, but it would lose the speed on a mask filled with 255. With the zero-byte test, the meaning of a true pixel is the same in the fast path and the slow path.

The standard library's `memchr` could find the next zero byte, but it has no counterpart for the next nonzero byte, so the blank stretches would still need their own loop. I prefer two helpers of the same shape. The word is read with `std::memcpy` into a `uint64_t`, which is valid at any alignment, and that matters because a run can begin at any column. Byte order does not matter either, since the word only answers whether to skip and the byte loop locates the exact column.

The second part is structural. The scan currently sits in the same loop body as the merge, so `x0` and `x1` are produced and consumed in one place. I will let `append_runs` add all runs of the row to `runs` first, with label 0, and then loop over them by index from `cur_begin` to do the merging. The merge can hold a reference to the current run, because nothing is appended to `runs` while that loop is going, so the vector cannot reallocate under it. The runs of the row above lie before `prev_end`, and by then they already have their labels.

The numbering does not move. Runs are still visited left to right within a row and rows top to bottom, so a new entry in `parent` is created for the same run as before, and unions happen in the same order. The `label` field in `Run` now holds 0 for a short time, so its comment has to say so, and the comment above `label_components_4` should mention the two steps.

Take a row 20 pixels wide whose columns 2 to 17 are true. Today the loops step through all 20 columns and push a run with `x0` 2 and `x1` 18. In the new code, `next_true` finds that the word at column 0 is not zero, and its byte loop stops at 2. `next_false` then skips the words at 2 and 10, reaches 18 with only two columns left, and stops there because that byte is zero. The next search runs to 20 and ends the row. The run is again 2 to 18.

The narrow case matters as well. For the two-row mask "#." over ".#", which the labelling tests already use, the width is 2 and no word is ever read, because the skip requires at least eight remaining columns. The first row gives a run from 0 to 1, the second a run from 1 to 2. The cursor passes the upper run because its `x1` of 1 is not greater than the lower `x0` of 1, so the second run gets a new label and the two pixels remain separate components, as now.

There is a cost on noisy masks: a short run pays for a word read that skips nothing before the byte loop starts. I accept that, since it is at most a small constant per search, but the benchmark should be checked on both plain and noisy input. A useful test would compare the labels with a simple flood fill for widths around 7, 8, 9 and 17, with runs starting at each offset and ending exactly at the right edge. One mask with bytes of 255 would pin down that any nonzero value still counts as true.

@@ -1,6 +1,7 @@
 #include "raster/labeling.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace raster {
 
@@ -8,7 +9,7 @@
 
 struct Run {
   int x0, x1;       // columns x0 .. x1 - 1
-  int32_t label;    // provisional label
+  int32_t label;    // provisional label, 0 until the run is merged
 };
 
 int32_t find_root(std::vector<int32_t>& parent, int32_t a) {
@@ -20,9 +21,49 @@
   return a;
 }
 
+// Pixels that are tested together when a stretch of equal ones is skipped.
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);  // p need not be aligned
+  return v;
+}
+
+// Whether any byte of v is 0. The other bytes may have any value.
+bool has_zero_byte(uint64_t v) {
+  return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
+}
+
+// The first column from x on with a true pixel, or w if there is none.
+int next_true(const uint8_t* row, int x, int w) {
+  while (w - x >= kWordSize && load_word(row + x) == 0) x += kWordSize;
+  while (x < w && row[x] == 0) ++x;
+  return x;
+}
+
+// The first column from x on with a false pixel, or w if there is none.
+int next_false(const uint8_t* row, int x, int w) {
+  while (w - x >= kWordSize && !has_zero_byte(load_word(row + x))) x += kWordSize;
+  while (x < w && row[x] != 0) ++x;
+  return x;
+}
+
+// Appends the runs of one row from left to right, still without a label.
+void append_runs(const uint8_t* row, int w, std::vector<Run>& runs) {
+  int x0 = next_true(row, 0, w);
+  while (x0 < w) {
+    const int x1 = next_false(row, x0, w);
+    runs.push_back({x0, x1, 0});
+    x0 = next_true(row, x1, w);
+  }
+}
+
 }  // namespace
 
-// Runs of true pixels get provisional labels in scan order and are merged with
+// Each row is first split into its runs of true pixels, a word at a time inside
+// long stretches of equal pixels; the row above plays no part in that. The runs
+// then get provisional labels in scan order and are merged with
 // the overlapping runs of the row above; a union keeps the smaller label as the
 // root. A component's first pixel in scan order starts a run with no labelled
 // run above it, so its label is the smallest of the component's and numbering
@@ -43,17 +84,13 @@
     const uint8_t* row = m.row(y);
     row_start[static_cast<size_t>(y)] = runs.size();
     const size_t cur_begin = runs.size();
+    append_runs(row, w, runs);
     size_t j = prev_begin;
-    int x = 0;
-    while (x < w) {
-      while (x < w && row[x] == 0) ++x;
-      if (x >= w) break;
-      const int x0 = x;
-      while (x < w && row[x] != 0) ++x;
-      const int x1 = x;
-      while (j < prev_end && runs[j].x1 <= x0) ++j;
+    for (size_t i = cur_begin; i < runs.size(); ++i) {
+      Run& run = runs[i];  // stays valid: nothing is appended in this loop
+      while (j < prev_end && runs[j].x1 <= run.x0) ++j;
       int32_t label = 0;
-      for (size_t k = j; k < prev_end && runs[k].x0 < x1; ++k) {
+      for (size_t k = j; k < prev_end && runs[k].x0 < run.x1; ++k) {
         const int32_t r = find_root(parent, runs[k].label);
         if (label == 0) {
           label = r;
@@ -67,7 +104,7 @@
         label = static_cast<int32_t>(parent.size());
         parent.push_back(label);
       }
-      runs.push_back({x0, x1, label});
+      run.label = label;
     }
     prev_begin = cur_begin;
     prev_end = runs.size();
